The release tests pin too little of what the development back end promises. Signing is only checked to react to a changed size_bytes and to refuse a missing expires_at, so a version or download address could drop out of the signature unnoticed. Please cover each of the eight signed members, both changed and missing or of the wrong type. The release options need the same care: their defaults, a numeric announced size, and the signature and expiry options used separately. Also check that a seed is read from a key file and that a message containing a zero byte is signed in full.

The canonical-members test signs a nine-member release document and then varies it in three ways. It replaces release_notes and expects the same signature, replaces size_bytes and expects a different one, and erases expires_at and expects a refusal whose message names that member. These checks are correct, but they sample two of the eight signed members, and each of the two is sampled in one respect only.

That matters because the signature exists to cover the document's meaning. Suppose SignReleaseDocument stopped including download_url in the bytes it signs. With the present lines, the release_notes check would still hold, the change of size_bytes from 10 to 11 would still alter the signature, and the missing expires_at would still be refused. The test would pass although a document pointing at another installer carried the same signature.

I therefore want one check that walks over all eight signed members. For each one it starts from the sample document, puts in another value of the same type, signs, and expects a signature different from the original. It then puts the first value back and signs again, which must reproduce the original signature. The second half is useful because it shows that the difference came from that member and not from something else that varies between calls. Ed25519 is deterministic, so equality is a fair expectation.

Taking version as an example, the sample holds 0.6.0 and the new check signs 0.6.1. If version is signed, the two signatures differ and the check passes. If it were left out, both documents would give the same 88 characters, and the failure message would print the member's name. Under the present lines, the same mistake produces no failure at all, because version never changes there.

The replacement values have to stay plausible. I do not know how strictly the canonical form looks at its values, so I keep a digest of 64 characters, a well-formed time and an ordinary channel name. For the download address I append one character to the sample's own value, which keeps its shape. A value rejected for its form would make signing fail, and the test would then be about something other than coverage.

Refusal needs the same breadth. The header states that SignReleaseDocument returns false with error set when a signed member is missing or of the wrong type. The wrong type is not tried by the present checks of that test. I go through the eight names, erase each from a complete document, and separately replace each with an empty array, which is the right type for none of them. Each attempt gets its own error string, so a message from an earlier attempt cannot satisfy a later check.

In that loop I only require that the error is not empty. The present check on expires_at demands that the message contains the member's name, and that stays as it is. The header, however, only promises that error is set, so demanding a name for every member and for a wrong type would go further than the documented behaviour.

Two wrong types deserve explicit cases, because they are the mistakes a person makes when writing such a document by hand: size_bytes as the text 10 and mandatory as the text false. An empty array is obviously wrong, whereas these look right when printed. A lenient conversion could let them through, and the client would then be handed a document it should not accept. Release notes are the counterpart: since they are not signed, a document without them should still be signed, with an unchanged signature.

Three tests now need the same document. I could copy the initializer, but then a new signed member would have to be entered in several places, and a forgotten copy would make a test fail for the wrong reason. A small function in the anonymous namespace that returns the document solves this. The existing test calls it and keeps its own checks and their order. Returning by value also means that each loop iteration begins with an untouched document.

Before a document is signed, the command line decides what it announces, and the defaults there are only partly pinned. The present lines check that port is 0 and that announce_size is in mode Actual when no arguments are given. They say nothing about announce_sha256, although it has the same modes. Options also documents that release_version, release_notes and release_mandatory remain unset so that the data file or the defaults supply them. If release_mandatory became false instead of unset, a data file that asks for a mandatory release would probably be overridden, so I check for std::nullopt rather than for a false value.

A numeric size is the other gap. An input of --announce-size 1048577 should give mode Given and value 1048577, while announce_sha256 stays Actual and release_version stays unset. The neighbouring checks cover the size with omit and without any argument, and neither of those looks at the number. I choose a value that is neither a round power of two nor small, so that it cannot be confused with a default.

For the signature options, the present lines pass --release-signature tampered and --release-expired together and then pass nothing. If one option accidentally set both fields, both of those checks would still hold. Passing each option alone separates them: --release-expired alone must leave release_signature at Signed, and tampered alone must leave release_expired false. I leave the spelling of the unsigned mode alone, because I would have to check which word the parser expects.

Key material has two entry points, FromFile and FromSeedBase64, and the seed test exercises the second with several bad texts and one good one. The header says that a key file holds the seed as one line of Base64. I write such a line to a file in the directory from testing::TempDir, read it back, and compare both the public key and a signature with those of the key made directly from the text. The file is opened in binary mode so that the line ends in a plain line feed on every platform. The same path then holds unusable text, and finally does not exist, and FromFile must return nothing in both cases. Removing the file uses std::remove, which needs cstdio.

The last case concerns the message itself. The known vector signs an empty message, so it cannot show whether the length of a message is respected. With a three-byte message made of a, a zero byte and b, an implementation that treated the text as a C string would sign only a, and the two signatures would be equal. I expect them to differ, and I expect 88 characters for the 64-byte signature. No program behaviour changes with any of this; the checks only state what the headers and the existing tests already imply.

@@ -2,6 +2,7 @@
 // client's suites.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "address_pool.h"
@@ -97,6 +98,23 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->port, 0);
   EXPECT_EQ(defaults->announce_size.mode, Announced<int64_t>::Mode::Actual);
+  // So is the true digest. The other members stay unset, which is not the same as empty or false:
+  // only an unset one is taken from the data file.
+  EXPECT_EQ(defaults->announce_sha256.mode, Announced<std::string>::Mode::Actual);
+  EXPECT_EQ(defaults->release_version, std::nullopt);
+  EXPECT_EQ(defaults->release_notes, std::nullopt);
+  EXPECT_EQ(defaults->release_mandatory, std::nullopt);
+}
+
+TEST(Options, ReadsAnAnnouncedSizeAsANumber) {
+  std::string error;
+  const auto options = ParseOptions({"--announce-size", "1048577"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->announce_size.mode, Announced<int64_t>::Mode::Given);
+  EXPECT_EQ(options->announce_size.value, 1048577);
+  // The size alone is replaced.
+  EXPECT_EQ(options->announce_sha256.mode, Announced<std::string>::Mode::Actual);
+  EXPECT_EQ(options->release_version, std::nullopt);
 }
 
 TEST(Options, RefusesUsageErrors) {
@@ -151,6 +169,15 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->release_signature, ReleaseSignature::Signed);
   EXPECT_FALSE(defaults->release_expired);
+  // Each of the two options leaves the other one's field at its default.
+  const auto only_expired = ParseOptions({"--release-expired"}, error);
+  ASSERT_TRUE(only_expired) << error;
+  EXPECT_EQ(only_expired->release_signature, ReleaseSignature::Signed);
+  EXPECT_TRUE(only_expired->release_expired);
+  const auto only_tampered = ParseOptions({"--release-signature", "tampered"}, error);
+  ASSERT_TRUE(only_tampered) << error;
+  EXPECT_EQ(only_tampered->release_signature, ReleaseSignature::Tampered);
+  EXPECT_FALSE(only_tampered->release_expired);
   // An unknown signature mode and a missing one are both usage errors; neither falls back to
   // Signed.
   EXPECT_FALSE(ParseOptions({"--release-signature", "forged"}, error));
@@ -183,11 +210,43 @@
   EXPECT_TRUE(SigningKey::FromSeedBase64("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="));
 }
 
+// A key file holds the seed as one line, so it must give the same key pair as the seed's text.
+TEST(ReleaseSigning, ReadsTheSeedFromAKeyFile) {
+  const std::string seed = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+  const std::string path = testing::TempDir() + "devserver_core_test_seed.key";
+  // Binary, so that the line ends in a plain line feed on every platform. The inner scope closes
+  // the file before it is read.
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << seed << "\n";
+  }
+  std::string error;
+  const auto from_file = SigningKey::FromFile(path, error);
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "not base64 at all\n";
+  }
+  std::string refusal;
+  EXPECT_FALSE(SigningKey::FromFile(path, refusal));
+  std::remove(path.c_str());
+  EXPECT_FALSE(SigningKey::FromFile(path, refusal));  // no such file any more
+
+  const auto from_text = SigningKey::FromSeedBase64(seed);
+  ASSERT_TRUE(from_file) << error;
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(from_file->PublicKeyBase64(), from_text->PublicKeyBase64());
+  EXPECT_EQ(from_file->SignBase64("message"), from_text->SignBase64("message"));
+}
+
 // RFC 8032's first test vector: the empty message under its seed, so the signing is Ed25519.
 TEST(ReleaseSigning, SignsEd25519) {
   const auto key = SigningKey::FromSeedBase64("nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->PublicKeyBase64(), "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
+  // A zero byte does not end the message: what follows it is signed too.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(key->SignBase64(with_zero).size(), 88u);
+  EXPECT_NE(key->SignBase64(with_zero), key->SignBase64("a"));
   // Ed25519 signatures are deterministic: the same seed and message give the same 64 bytes, so the
   // result can be compared with a fixed text.
   EXPECT_EQ(
@@ -195,19 +254,23 @@
       "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw==");
 }
 
+// Eight of these nine members are signed; release_notes is the one left out.
+nlohmann::json SampleReleaseDocument() {
+  return {{"version", "0.6.0"},
+          {"platform", "windows-x64"},
+          {"channel", "stable"},
+          {"download_url", "https://x/s.exe"},
+          {"sha256", std::string(64, 'a')},
+          {"size_bytes", 10},
+          {"mandatory", false},
+          {"expires_at", "2027-01-01T00:00:00Z"},
+          {"release_notes", "a"}};
+}
+
 TEST(ReleaseSigning, SignsTheCanonicalMembersOnly) {
   const auto key = SigningKey::FromSeedBase64("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
   ASSERT_TRUE(key);
-  // Eight of these nine members are signed; release_notes is the one left out.
-  nlohmann::json document = {{"version", "0.6.0"},
-                             {"platform", "windows-x64"},
-                             {"channel", "stable"},
-                             {"download_url", "https://x/s.exe"},
-                             {"sha256", std::string(64, 'a')},
-                             {"size_bytes", 10},
-                             {"mandatory", false},
-                             {"expires_at", "2027-01-01T00:00:00Z"},
-                             {"release_notes", "a"}};
+  nlohmann::json document = SampleReleaseDocument();
   std::string error;
   ASSERT_TRUE(SignReleaseDocument(document, *key, error)) << error;
   // Kept as a copy, because each later signing overwrites the member in the document.
@@ -229,6 +292,70 @@
   document.erase("expires_at");
   EXPECT_FALSE(SignReleaseDocument(document, *key, error));
   EXPECT_NE(error.find("expires_at"), std::string::npos);
+}
+
+TEST(ReleaseSigning, EachSignedMemberChangesTheSignature) {
+  const auto key = SigningKey::FromSeedBase64("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+  ASSERT_TRUE(key);
+  const nlohmann::json sample = SampleReleaseDocument();
+  nlohmann::json document = sample;
+  std::string error;
+  ASSERT_TRUE(SignReleaseDocument(document, *key, error)) << error;
+  const std::string signature = document["signature"];
+
+  // Another value of the same type for each signed member.
+  const nlohmann::json changes = {{"version", "0.6.1"},
+                                  {"platform", "windows-arm64"},
+                                  {"channel", "beta"},
+                                  {"download_url", sample.value("download_url", "") + "2"},
+                                  {"sha256", std::string(64, 'b')},
+                                  {"size_bytes", 11},
+                                  {"mandatory", true},
+                                  {"expires_at", "2027-01-02T00:00:00Z"}};
+  for (const auto& change : changes.items()) {
+    document[change.key()] = change.value();
+    ASSERT_TRUE(SignReleaseDocument(document, *key, error)) << change.key() << ": " << error;
+    EXPECT_NE(document["signature"], signature) << change.key();
+    // With the first value back the signature is the first one again, so this member alone made
+    // the difference.
+    document[change.key()] = sample.at(change.key());
+    ASSERT_TRUE(SignReleaseDocument(document, *key, error)) << change.key() << ": " << error;
+    EXPECT_EQ(document["signature"], signature) << change.key();
+  }
+
+  // The unsigned member may even be absent.
+  document.erase("release_notes");
+  ASSERT_TRUE(SignReleaseDocument(document, *key, error)) << error;
+  EXPECT_EQ(document["signature"], signature);
+}
+
+TEST(ReleaseSigning, RefusesAMissingOrMistypedSignedMember) {
+  const auto key = SigningKey::FromSeedBase64("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+  ASSERT_TRUE(key);
+  for (const char* member : {"version", "platform", "channel", "download_url", "sha256",
+                             "size_bytes", "mandatory", "expires_at"}) {
+    nlohmann::json missing = SampleReleaseDocument();
+    missing.erase(member);
+    std::string missing_error;
+    EXPECT_FALSE(SignReleaseDocument(missing, *key, missing_error)) << member;
+    EXPECT_FALSE(missing_error.empty()) << member;
+
+    // An array is the right type for none of them.
+    nlohmann::json mistyped = SampleReleaseDocument();
+    mistyped[member] = nlohmann::json::array();
+    std::string mistyped_error;
+    EXPECT_FALSE(SignReleaseDocument(mistyped, *key, mistyped_error)) << member;
+    EXPECT_FALSE(mistyped_error.empty()) << member;
+  }
+
+  // A number or a truth value in quotes reads right but is a string.
+  std::string error;
+  nlohmann::json quoted_size = SampleReleaseDocument();
+  quoted_size["size_bytes"] = "10";
+  EXPECT_FALSE(SignReleaseDocument(quoted_size, *key, error));
+  nlohmann::json quoted_mandatory = SampleReleaseDocument();
+  quoted_mandatory["mandatory"] = "false";
+  EXPECT_FALSE(SignReleaseDocument(quoted_mandatory, *key, error));
 }
 
 }  // namespace
